The clock tests repeat the same simulator, link and repeatable-run setup in each body. The fault cases for setting the clock and for reading the timing value are written in two unrelated styles. The timing faults run in one loop inside `Timing.FaultyReadings`, so a simulator that does not start for one case ends the test and hides the cases after it.

Give the clock tests one shared setup, and describe both sets of fault cases in the same form. Each timing fault should be reported as its own named test in place of `Timing.FaultyReadings`. The existing checks and the `SetClock` test names must stay.

Three clock test bodies do the same work before they check anything. Each creates a `Simulator`, starts it, creates a `DeviceLink`, and then wraps `RunSetClock(link, FixedClock)` in a lambda for `test::Conclusively`. Only the simulator arguments differ. The comment that explains why the lambda keeps no state appears in one of the three, so a reader of the other two has to find it elsewhere.

The fault cases are the less tidy part. `SetClockFault` is a parameterized test: a struct with a name, arguments and an outcome, a `PrintTo` overload, and one instance per case. `Timing.FaultyReadings` has the same kind of data, arguments with an expected result, but keeps it in an anonymous struct array and walks it in a `for` loop. They are two solutions to one problem.

The loop has a practical weakness. It calls `ASSERT_TRUE(sim.Start(c.args))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the simulator does not start for the `--refuse INFO` case, the `--bad-checksum INFO` case and the `qmv27` case never run, and the report shows one failed test without saying that two others were skipped.

The loop also identifies its cases unevenly. The outcome check appends `c.args.join(' ')`, but the notice key check and the `Received()` check append nothing. A wrong key therefore shows the two keys, and the reader has to work out which row produced them. A parameterized test solves this for every check at once, because gtest reports the instance name and prints the parameter.

I start with a small fixture, `InstrumentTest`, which holds `sim` and `link`. gtest constructs a new fixture object for each test, so every test still gets its own simulator and its own link. The member order matters: `sim` is declared before `link`, as in the present bodies, so the link is still destroyed before the simulator at the other end of its line.

On top of that, a `SetClock` fixture adds one method, `Set()`, which runs the clock command through `test::Conclusively`. The fixture has to be called `SetClock`, because `TEST_F` takes the suite name from the class and I want the two existing tests to keep their full names. `devicecommands.h` also declares a function `SetClock`, but the class sits in the unnamed namespace, where unqualified lookup finds it first, and these tests go through `RunSetClock`. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so both `SetClock` tests have to move together.

For the fault cases I need a parameter type that fits both sets. The clock faults expect a single `ClockOutcome`, while the timing faults expect an outcome and a message key. A struct with an optional key would leave a field in the clock rows that means nothing there. A template, `Fault<Expected>`, avoids this: it has `name`, `args` and `expected`, where `expected` is `ClockOutcome` for the clock and a small `ReadingFailure` pair for the reading.

With one template, `PrintTo` and the naming of instances are each written once. `PrintTo` becomes a function template on `Fault<Expected>`, which is more specialized than gtest's own generic `PrintTo`, so gtest still picks it. For the names I use a function object, `FaultName`, with a templated call operator. That is the same form as gtest's own `PrintToStringParamName`, and it replaces the lambda, which would otherwise be written out a second time.

The arguments can be a `QStringList` from the start. At present `FaultyInfo` stores `std::vector<const char*>`, and `SendsNoSet` copies it into a `QStringList` element by element before starting the simulator. The timing table already initializes `QStringList` members from string literals in braces, so the same notation works in the clock rows. A row such as `{"--refuse", "INFO"}` has two `const char*` values, and brace initialization prefers the initializer-list constructor, so it gives a list of two strings. Keeping `FaultyInfo` as an alias of `Fault<ClockOutcome>` means the clock rows do not change.

Take the clock row `Refused` as an example. Today its two arguments go through the copying loop, `Start` receives the list `--refuse INFO`, and the outcome is compared with `GetParam().outcome`, which is `InfoRefused`. Afterwards `Start` receives the same two strings directly from `GetParam().args`, and the outcome is compared with `GetParam().expected`, which is again `InfoRefused`.

Now take the timing case with `--device plx01 --bad-checksum INFO`. Today it is the second pass of the loop and expects `BadChecksum` with the key `MsgLoadErr`. Afterwards it is the instance `BadChecksum` of `TimingFault`, starts the simulator with the same four arguments, and expects the same outcome and key. The difference shows when the first case cannot start: today this case is never reached, and afterwards it runs and reports its own result.

Two details must survive. `SendsNoSet` starts its timer before the command, so a run that `Conclusively` repeats only adds time, and the floor of 800 + 800 + 600 ms for `InfoShort` still holds; `Set()` is therefore called after `clock.start()`. In the timing test, the check that a `qmv27` device receives only `TYPE` stays tied to the `NotPlx` outcome, because the other two cases do send `INFO`.

I considered a plain helper function that takes a simulator and a link, which would shorten the `Conclusively` calls. It would leave the setup repeated in each body and do nothing for the loop. I also considered restarting one simulator for each loop pass, but the present loop deliberately gives each case a fresh simulator and link, and a failed start would still end the loop. The fixture with parameters keeps that isolation and separates the cases.

One visible effect is the test name. `Timing.FaultyReadings` disappears, and three instances under `Timing/TimingFault` take its place, so a test filter that spells out the old name would no longer match; whether any build script does that still has to be checked. No new behaviour needs a test here, since the same outcomes, keys and bytes are compared. What I would confirm is that the three timing instances and the six clock instances are all listed and pass.

@@ -50,6 +50,35 @@
     }
     return at;
 }
+
+// A simulated instrument and the link that talks to it, both new for each test. Members are
+// destroyed in reverse, so the link goes before the simulator at the other end of its line.
+class InstrumentTest : public ::testing::Test {
+protected:
+    Simulator sim;
+    DeviceLink link;
+};
+
+// One faulty simulator setup. name becomes the test's instance name, args start the simulator, and
+// expected is what the command under test must report.
+template <typename Expected> struct Fault {
+    const char* name;
+    QStringList args;
+    Expected expected;
+};
+
+// Lets gtest print a parameter by its name instead of its raw bytes.
+template <typename Expected> void PrintTo(const Fault<Expected>& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Names each instance of a fault test after its parameter.
+struct FaultName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<Fault<Expected>>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- Pieces over bytes ------------------------------------------------------------------------
 
@@ -134,14 +163,19 @@
 
 // --- The clock --------------------------------------------------------------------------------
 
-TEST(SetClock, SecondTypeSendsTheStampAloneWithoutInfo) {
-    Simulator sim;
+class SetClock : public InstrumentTest {
+protected:
+    // The lambda may be run again when a run is inconclusive, so it keeps no state of its own.
+    DeviceResult<ClockOutcome> Set() {
+        return test::Conclusively(sim, [&] { return RunSetClock(link, FixedClock); });
+    }
+};
+
+TEST_F(SetClock, SecondTypeSendsTheStampAloneWithoutInfo) {
     // The device clock starts from a value unlike FixedClock, so the event below shows only if SET
     // really arrived.
     ASSERT_TRUE(sim.Start({"--device", "plx01", "--clock", "1001010000"}));
-    DeviceLink link;
-    // The lambda may be run again when a run is inconclusive, so it keeps no state of its own.
-    const auto r = test::Conclusively(sim, [&] { return RunSetClock(link, FixedClock); });
+    const auto r = Set();
     EXPECT_EQ(r.frame, FrameStatus::Ran);
     EXPECT_EQ(r.outcome, ClockOutcome::Set);
     // "2612071405" adds up to 508, 0xFC modulo 256.
@@ -151,11 +185,9 @@
     EXPECT_TRUE(sim.Events().contains(QStringLiteral("clock set to 2612071405")));
 }
 
-TEST(SetClock, LoggerSendsItsSettingsBackWithTheStamp) {
-    Simulator sim;
+TEST_F(SetClock, LoggerSendsItsSettingsBackWithTheStamp) {
     ASSERT_TRUE(sim.Start({"--clock", "1001010000"}));
-    DeviceLink link;
-    const auto r = test::Conclusively(sim, [&] { return RunSetClock(link, FixedClock); });
+    const auto r = Set();
     EXPECT_EQ(r.outcome, ClockOutcome::Set);
     // The simulator's logger reports these settings; they come back unchanged.
     const QByteArray payload = "QMV2700417,2612071405,03,10,0600,1,0030,0,0100,2,01,00,12";
@@ -168,37 +200,22 @@
     EXPECT_TRUE(sim.Events().contains(QStringLiteral("clock set to 2612071405")));
 }
 
-// One faulty simulator setup for SetClockFault. name becomes the test's instance name, args start
-// the simulator, and outcome is what RunSetClock must report.
-struct FaultyInfo {
-    const char* name;
-    std::vector<const char*> args;
-    ClockOutcome outcome;
-};
-
-// Lets gtest print a parameter by its name instead of its raw bytes.
-void PrintTo(const FaultyInfo& info, std::ostream* out) {
-    *out << info.name;
-}
-
-class SetClockFault : public ::testing::TestWithParam<FaultyInfo> {};
+// A clock fault expects only the outcome that RunSetClock must report.
+using FaultyInfo = Fault<ClockOutcome>;
+
+class SetClockFault : public SetClock, public ::testing::WithParamInterface<FaultyInfo> {};
 
 TEST_P(SetClockFault, SendsNoSet) {
-    QStringList args;
-    for (const char* a : GetParam().args)
-        args << a;
-    Simulator sim;
-    ASSERT_TRUE(sim.Start(args));
-    DeviceLink link;
+    ASSERT_TRUE(sim.Start(GetParam().args));
     QElapsedTimer clock;
     clock.start();
-    // The timer starts before Conclusively, so a repeated run only adds time and the lower bound
+    // The timer starts before the command, so a repeated run only adds time and the lower bound
     // below still holds.
-    const auto r = test::Conclusively(sim, [&] { return RunSetClock(link, FixedClock); });
-    EXPECT_EQ(r.outcome, GetParam().outcome);
+    const auto r = Set();
+    EXPECT_EQ(r.outcome, GetParam().expected);
     // Whatever went wrong with INFO or the identification, no SET may leave the program.
     EXPECT_FALSE(sim.Received().contains("SET:"));
-    if (GetParam().outcome == ClockOutcome::InfoShort) { // the reply wait, then three of 200 ms
+    if (GetParam().expected == ClockOutcome::InfoShort) { // the reply wait, then three of 200 ms
         // 800 + 800 + 600 = 2200 ms is a floor: a link that gave up on a short reply without
         // waiting would finish sooner.
         EXPECT_GE(clock.elapsed(), 800 + 800 + 600);
@@ -218,7 +235,7 @@
         FaultyInfo{"StuckAt96", {"--length", "INFO:96"}, ClockOutcome::InfoShort},
         FaultyInfo{"Silent", {"--silent", "INFO"}, ClockOutcome::NoReply},
         FaultyInfo{"NotIdentified", {"--id", "QMV99"}, ClockOutcome::NotIdentified}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName());
 
 // --- The download history -------------------------------------------------------------------
 
@@ -334,33 +351,40 @@
     EXPECT_EQ(NoticeOf(r).key, std::string("MsgSetErr"));
 }
 
-TEST(Timing, FaultyReadings) {
-    const struct {
-        QStringList args;
-        TimingReadOutcome outcome;
-        const char* key;
-    } cases[] = {
-        {{"--device", "plx01", "--refuse", "INFO"}, TimingReadOutcome::Refused, "MsgLoadErr"},
-        {{"--device", "plx01", "--bad-checksum", "INFO"},
-         TimingReadOutcome::BadChecksum,
-         "MsgLoadErr"},
-        {{"--device", "qmv27"}, TimingReadOutcome::NotPlx, "MsgPLXSet"},
-    };
-    // Each case gets a fresh simulator and link; the case's arguments are printed when the outcome
-    // differs.
-    for (const auto& c : cases) {
-        Simulator sim;
-        ASSERT_TRUE(sim.Start(c.args));
-        DeviceLink link;
-        const TimingReadResult r = test::Conclusively(sim, [&] { return RunReadTiming(link); });
-        EXPECT_EQ(r.outcome, c.outcome) << c.args.join(' ').toStdString();
-        EXPECT_EQ(NoticeOf(r).key, std::string(c.key));
-        // A QMV-27 logger is turned away after TYPE alone, before INFO is asked.
-        if (c.outcome == TimingReadOutcome::NotPlx) {
-            EXPECT_EQ(sim.Received(), QByteArray("TYPE\r\n"));
-        }
-    }
-}
+// What a failed reading must report: its outcome and the message key of its notice.
+struct ReadingFailure {
+    TimingReadOutcome outcome;
+    const char* key;
+};
+
+using FaultyReading = Fault<ReadingFailure>;
+
+class TimingFault : public InstrumentTest, public ::testing::WithParamInterface<FaultyReading> {};
+
+TEST_P(TimingFault, ReportsOutcomeAndNotice) {
+    ASSERT_TRUE(sim.Start(GetParam().args));
+    const TimingReadResult r = test::Conclusively(sim, [&] { return RunReadTiming(link); });
+    const ReadingFailure& expected = GetParam().expected;
+    EXPECT_EQ(r.outcome, expected.outcome);
+    EXPECT_EQ(NoticeOf(r).key, std::string(expected.key));
+    // A QMV-27 logger is turned away after TYPE alone, before INFO is asked.
+    if (expected.outcome == TimingReadOutcome::NotPlx) {
+        EXPECT_EQ(sim.Received(), QByteArray("TYPE\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, TimingFault,
+    ::testing::Values(FaultyReading{"Refused",
+                                    {"--device", "plx01", "--refuse", "INFO"},
+                                    {TimingReadOutcome::Refused, "MsgLoadErr"}},
+                      FaultyReading{"BadChecksum",
+                                    {"--device", "plx01", "--bad-checksum", "INFO"},
+                                    {TimingReadOutcome::BadChecksum, "MsgLoadErr"}},
+                      FaultyReading{"NotPlx",
+                                    {"--device", "qmv27"},
+                                    {TimingReadOutcome::NotPlx, "MsgPLXSet"}}),
+    FaultName());
 
 TEST(Timing, WritingSevenSendsTwoDigitsWithTheirChecksum) {
     Simulator sim;
